When a file is picked from within the compare window, the open dialog starts wherever it was last used, which may have nothing to do with the document being compared. The file wanted is usually an older or sibling copy nearby, so the user has to navigate back first. While a compare requested by a text window runs, the dialog should start in the active document's folder, or in the left file's folder if the document has no usable one. Once a file has been picked, the dialog should keep its place as it does now. Choices made outside such a compare should stay unchanged.

ChooseFile hands the open dialog two things: the filter from OpenDialogFilter and an empty InitialDir. By the description of TOpenDialogState, an empty InitialDir keeps the dialog where it was. That suits a general open command, but in the compare window the user already has a specific document in front of them. The program knows which document that is, and the present code simply does not pass it on.

Take an active document named /srv/site/index.html, compared with its file on disk, after the dialog was last used in /home/user/pictures/. Today InitialDir is "" and the dialog comes up among the pictures. With the change, InitialDir is "/srv/site/" for that first choice, and the sibling files are there at once.

The simplest approach would be to compute the active document's folder inside ChooseFile on every call, but that makes one common case worse. Suppose the user loads one side from /srv/backup/ and then wants a second file from the same place for the other side. Today the dialog can stay in /srv/backup/, whereas a folder passed every time would pull it back to /srv/site/. So the folder should apply only until a file has been chosen, and after that the empty InitialDir should return.

This means something has to be remembered between ShowCompare and ChooseFile. A data member would be the usual home for it, but the class is declared in a header that this change leaves alone. A static variable in this file would work too, but it would be shared by every host object in the process. TMainCompareHost is a QObject, so a dynamic property ties the value to the right object without touching its declaration. Setting such a property to an invalid QVariant removes it, which gives a clean "no folder" state.

I store the folder as a QByteArray rather than a QString. The rest of this code passes file names as std::string, and a name on disk need not be valid UTF-8. A byte array takes the std::string in and gives the same bytes back, so an oddly encoded folder still reaches the dialog intact. Reading a property that was never set yields an empty byte array and therefore an empty string, which is exactly the value ChooseFile passes today.

The property must not outlive the compare. ShowCompare has two return statements after exec, one for a rejected dialog and one for the result, and an exception could also leave the function. A small scope object whose destructor removes the property covers all of these without repeating the cleanup. It is declared just before exec, after both sides are loaded, because only the running dialog can ask for a file.

For the folder itself I prefer the active document over the request's LeftFile. The comment in ShowCompare says that the left side is the document's file on disk or an older version of it. An older version could be stored somewhere away from the working files, so the document's own folder is the better guess when there is one. I get the document through ActiveTextDocument, which already returns an empty optional when the active window is not a text document. The text window that requests a compare is probably always the active one, since its own path brings it to the front first.

LeftFile becomes the fallback. It matters when the document has no name yet, or when its folder has since been removed, while the request still names a file. That name goes through ExpandDocFileName first, the same function TextDocumentOf uses, so that a relative name does not lose its folder. An empty LeftFile is never expanded, because expanding an empty name could produce the working folder, and that would be a misleading place to start.

A folder that no longer exists should not be offered, because what a file dialog does with a missing start folder is hard to predict. I check it with std::filesystem::is_directory in the form that takes a std::error_code, so an unreadable or missing path counts as unusable instead of raising an exception in the middle of opening a compare. If neither candidate is usable, no property is set and the dialog behaves as it does now. An unnamed document compared with LeftText alone is such a case: InitialDir is "" before and after the change.

The folder is cut after the last slash and keeps that slash, the form in which documents describe their own folder. A file directly under the root, such as /notes.txt, therefore gives "/" and not an empty string, which would have meant "stay where you were". A name without any slash gives no folder.

Cancelling the open dialog deserves a deliberate choice. ChooseFile returns std::nullopt when no file comes back, and I leave the property in place on that path. The user has not picked anything, so the document's folder is still the best start for the next attempt. Within ChooseFile, only a successful choice removes the property. The handling of several returned files does not change either: only the first one counts.

Callers of ChooseFile outside ShowCompare see no difference, because no property exists then. That also protects a compare window created directly with this host, without going through ShowCompare. The filter, the return values and the signature all stay the same, and so does the text ShowCompare returns. The comment at the top of the file should mention the starting folder, since it summarises what ShowCompare does.

A test can replace ExecuteOpenDialog with a function that records InitialDir, and call ChooseFile while the modal window is up. For a document in an existing temporary folder, the first call should see that folder with its trailing slash, a call after a cancelled one should see it again, and a call after a successful choice should see "". It should also pin down the fallback to LeftFile for an unnamed document, the empty string when the folder has been deleted, and the empty string for a call made after ShowCompare has returned, whether the compare was accepted or rejected.

@@ -3,7 +3,9 @@
  * documents. Described turns a text window into a record, and lookups by file name go through
  * TextDocumentOf, which scans the MDI area on each call, so no list of windows has to be kept up
  * to date. ShowCompare runs the modal compare window with this object as its host and returns the
- * right side's text.
+ * right side's text. While it runs, ChooseFile starts the open dialog in the compared document's
+ * folder until a file has been chosen; after that, and outside ShowCompare, the dialog stays where
+ * it was.
  */
 #include "main_compare_host.h"
 #include "app/documents/base/document_files.h"
@@ -16,10 +18,14 @@
 #include "integrations/cvs/ui/cvs_progress_form.h"
 #include "settings/auto_options.h"
 #include "settings/file_profiles.h"
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,64 @@
     return {window.FileName(), (window.GetState() & StateBit(dsModified)) != 0, window.windowIcon(),
             [alive] { return alive ? alive->GetDocumentBytes().Bytes() : std::string(); },
             window.Editor->Store().CodePage()};
+}
+
+// The dynamic property of the host that holds the open dialog's start folder during a compare.
+constexpr const char* kStartFolderProperty = "compareStartFolder";
+
+// Empty when no compare runs, when it has no usable folder and once a file has been chosen in it.
+std::string StartFolder(const QObject& host)
+{
+    return host.property(kStartFolderProperty).toByteArray().toStdString();
+}
+
+void ForgetStartFolder(QObject& host)
+{
+    // An invalid value removes a dynamic property.
+    host.setProperty(kStartFolderProperty, QVariant());
+}
+
+// Keeps the start folder on the host while one compare runs; the destructor removes it however the
+// compare ends. It is stored as bytes, because a file name need not be valid UTF-8.
+class TStartFolderScope {
+public:
+    TStartFolderScope(QObject& host, const std::string& folder) : host_(host)
+    {
+        if (!folder.empty())
+            host_.setProperty(kStartFolderProperty, QByteArray::fromStdString(folder));
+    }
+    ~TStartFolderScope() { ForgetStartFolder(host_); }
+    TStartFolderScope(const TStartFolderScope&) = delete;
+    TStartFolderScope& operator=(const TStartFolderScope&) = delete;
+
+private:
+    QObject& host_;
+};
+
+// The folder of a file with its trailing "/"; empty when the name has none or the folder is gone.
+std::string ExistingFolderOf(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = fileName.substr(0, slash + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// The document's folder comes first: the left file can be an older version kept somewhere else.
+std::string StartFolderFor(const std::optional<TCompareDocument>& document, const std::string& leftFile)
+{
+    if (document) {
+        const std::string folder = ExistingFolderOf(document->FileName);
+        if (!folder.empty())
+            return folder;
+    }
+    if (leftFile.empty())
+        return {};
+    return ExistingFolderOf(ExpandDocFileName(leftFile));
 }
 
 } // namespace
@@ -53,6 +117,8 @@
         diff.LoadSideFromFile(request.LeftFile, false, request.Page);
     else
         diff.LoadSide(request.LeftText, request.LeftCaption, false, request.Page);
+    // Only the running dialog asks for files, so the start folder is set just for exec.
+    const TStartFolderScope startFolder(*this, StartFolderFor(ActiveTextDocument(), request.LeftFile));
     // Rejecting the dialog gives no value, which differs from an accepted but empty text.
     if (diff.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -85,10 +151,15 @@
 {
     if (!commands_.ExecuteOpenDialog)
         return std::nullopt;
+    // An empty start folder keeps the dialog where it was.
+    const std::string folder = StartFolder(*this);
     // An empty result means nothing was chosen. If several files come back, only the first counts.
-    const std::vector<std::string> files = commands_.ExecuteOpenDialog({commands_.OpenDialogFilter(), {}});
+    const std::vector<std::string> files = commands_.ExecuteOpenDialog({commands_.OpenDialogFilter(), folder});
+    // After a cancelled choice the start folder stays for the next attempt.
     if (files.empty())
         return std::nullopt;
+    // The file for the other side is often beside this one, so the dialog keeps its place from now on.
+    ForgetStartFolder(*this);
     return files.front();
 }
 
